The hand-out tests compare frames drawn on several threads with the one-thread frame, but leave gaps. No hand-out case changes the viewport, the texture, the shading or Z writes between queued draws, or overwrites its vertex and index arrays once the draw call returns. The only target format is ARGB8888. When frames differ, the failure says only that a comparison was false. Please cover these situations, add an RGB565 target, and make a mismatch in either scene test say how many values differ and where the first one is. Existing checks must stay as strict.

These tests rest on one contract: a scene drawn on 2, 3 or 8 threads must give the same bytes as on one thread. On several threads a draw is queued and its pixels are written later, bin by bin. So the interesting failures are those where something changes between the moment a draw is submitted and the moment it is rasterised. The hand-out test is the right place for them, because it already runs each case at two bin heights and with two amounts of filler.

The present set-up shows why some of these situations are missing. `HandOut` carries only the fixture and the bin height, so a case has no texture at hand. `HandOutFrame` sets `D3DRS_ZFUNC` and nothing else before the scene begins, so a case that changed the viewport or the shading would leak that change into the next frame. The test builds both of its targets with `sD3DFormatARGB8888()`.

The leak matters more than it looks. The one-thread frame is drawn first and the frames on 2, 3 and 8 threads follow on the same device. If a case left flat shading behind, the filler of the second frame would be flat while the filler of the first was gouraud. The comparison would then fail although the rasteriser is right. I therefore set the starting state at the top of `HandOutFrame`: the whole viewport, gouraud shading, Z writes on and stage 0 disabled. The viewport has to come before the `Clear`, because a clear with count 0 covers only the current viewport.

The alternative is to let each case put back whatever it changed. That works for blending, where `Add(false)` is a single call, but for shading and Z writes it would rest on the device's defaults being equal to what the case restores. Setting them for every frame, the first one included, removes that assumption. The new cases still switch blending off and unbind the texture themselves, since those belong to what they switched on.

The viewport case is the one closest to the bins. A scissor that starts or ends inside a bin is exactly where a primitive could be filed one bin short. With 8-row bins, the second viewport starts at row 7 with height 10, so it covers rows 7 to 16: the last row of the first bin, the whole second bin and the first row of the third. The third viewport starts at row 17 with height 22, so it ends with row 38, one row before a bin edge. With 16-row bins the same expressions give rows 15 to 32 for the second viewport, which has the same relation to the edges.

In each of those viewports I draw a triangle that covers the whole viewport and a line that crosses the rows, both with additive blending. Where viewports overlap, a missing or repeated primitive therefore changes the sum. After them comes a clear of a viewport, then a clear whose rectangle reaches beyond that viewport, and finally a triangle with the viewport set back to the whole target. This puts fills with a cut rectangle among the queued draws as well.

The state case draws 16 overlapping triangles, and the texturing, filter, shading, Z write and blend settings follow different patterns of the index. Draw 5, for example, has its texture stage disabled, gouraud shading, Z writes on and no blending, while draw 6 is textured with the linear filter, flat shaded, and has Z writes off because 6 is divisible by 3. If a queued draw took its neighbour's state, the frame would very probably differ. The corners have rhw 1, 0.5 and 0.25, so the texture is read in perspective and the mip level has a reason to vary across a triangle.

That case needs a texture that outlives the scene. Creating one inside the case would mean releasing it while draws that name it may still be queued, which would be testing texture destruction rather than state. So the test makes one mipmapped texture per target and hands it over through `HandOut`, and it releases the texture when all cases for that target are done. Its colours vary with x, y and level, which makes a wrong texel or level show up.

The array case pins down what the rasteriser's header promises, namely that state, vertices and indices are copied when a draw is queued. Each round draws an indexed quad and then overwrites both arrays with `assign`, which reuses the same storage because the sizes do not change. Were the queue to keep pointers, the overwritten indices would all be 0 and the quad would collapse to a point. The one-thread frame cannot suffer from this, because there the draw is finished when the call returns.

For the format I add a third target, 200 rows of RGB565. It goes through a 16-bit write, blend and fill, where the rounding of each blend depends on what the earlier primitives left. I keep 200 rows so that the bin height stays 8 and only the format differs from the first target. Black still reads back as 0xFF000000 because the read-back gives alpha 0xFF for a format without alpha, so the check that something was drawn keeps its meaning.

The other weakness is the report. Both tests compare whole vectors with `==` inside `EXPECT_TRUE`, so a failure prints that the expression was false, plus the case name in the hand-out test. For a frame of thousands of values that leaves the real work to the debugger. Passing the vectors to `EXPECT_EQ` would make GoogleTest print their leading elements, which seldom include the difference and give no coordinates anyway.

A small function, `Difference`, returns an empty string for equal frames and a description otherwise, and the tests expect the empty string. Take a 96 by 200 frame in which only index 20000 differs. Today the message is just the false comparison. With the new lines it names the Z buffer at x 32, y 8, because 20000 lies 800 values past the target's 19200, and it gives both values in hexadecimal. Row 8 is a bin edge on that target, which is just the hint one wants. In the 128 by 128 scene, index 33000 is reported as the second target at x 104, y 1.

The checks stay as strict as before. `Difference` compares sizes first and then every element, so it is empty in the same cases in which the vectors compare equal. The values are integers, so a depth that is not a number has no special meaning here. The surface name comes from dividing the index by the area, and that stays within the three names because the frames hold two or three surfaces of equal size.

All new cases are judged against the one-thread frame and by the existing check that at least one pixel was drawn. I do not add absolute pixel values for the viewport or the mip levels, since those would test the drawing rules rather than the hand-out. The cost is one more target, which adds its share of runs, including the large filler scene. At 96 by 200 pixels I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // A scene's draws on several threads are queued and drawn at the scene's
 // end: whatever happens inside the scene (indexed draws naming a part of
 // their vertices, a texture rewritten between draws, a clear, a look at the
-// target, a change of target) lands as it does when every draw is drawn at
-// once on one thread.
+// target, a change of target, viewport or state) lands as it does when every
+// draw is drawn at once on one thread.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,29 @@
     for (uint32_t x = 0; x < d.width; x++)
       std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, &colour, 4);
   tex->Unlock(nullptr);
+}
+
+// Where frame first differs from one, the frame drawn on one thread; empty
+// when they are the same. Both hold surfaces of width x height one after the
+// other: the target, its Z buffer and, where there is one, the second target.
+std::string Difference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& frame, uint32_t width,
+                       uint32_t height)
+{
+  if (one.size() != frame.size())
+    return std::to_string(frame.size()) + " values, on one thread " + std::to_string(one.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < one.size(); i++)
+    if (one[i] != frame[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return "";
+  const char* const surfaces[] = {"target", "Z buffer", "second target"};
+  size_t area = size_t(width) * height;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu values differ, first in the %s at x %zu, y %zu: %08X, on one thread %08X",
+                count, surfaces[first / area], first % width, first % area / width, unsigned(frame[first]),
+                unsigned(one[first]));
+  return text;
 }
 
 struct SceneResult {
@@ -94,8 +118,8 @@
   sRasterSetThreads(3);
   SceneResult three = EventfulScene(*this, tex, second);
   sRasterSetThreads(1);
-  EXPECT_TRUE(one.frame == four.frame);
-  EXPECT_TRUE(one.frame == three.frame);
+  EXPECT_EQ(Difference(one.frame, four.frame, W, H), "") << "4 threads";
+  EXPECT_EQ(Difference(one.frame, three.frame, W, H), "") << "3 threads";
   for (const SceneResult* r : {&one, &four, &three})
     EXPECT_EQ(r->seenInScene, 0xFFFFFF00u);
   // What each event leaves, on one thread as on several.
@@ -121,6 +145,13 @@
 struct HandOut {
   SceneTest& f;
   float bin;                          // the bins' height on this target
+  sDDSurface* tex;                    // 32 x 32 with its mip chain; outlives the scene
+
+  // The part of the target that draws and clears reach from here on.
+  void Viewport(const sD3DViewport& port)
+  {
+    EXPECT_EQ(f.dev->SetViewport(&port), D3D_OK);
+  }
 
   void Draw(uint32_t type, const std::vector<sD3DTLVertex>& v)
   {
@@ -271,6 +302,67 @@
        sD3DRect r3 = {30, 0, 31, int32_t(6 * b)};
        h.f.dev->Clear(1, &r3, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0);
      }},
+    {"viewports that cut bins, changed between draws",
+     [](HandOut& h) {
+       uint32_t b = uint32_t(h.bin);
+       // Tops and bottoms on a bin edge and a row to either side of one.
+       const sD3DViewport ports[] = {{0, b, 96, 2 * b, 0, 1},
+                                     {7, b - 1, 50, b + 2, 0, 1},
+                                     {40, 2 * b + 1, 33, 3 * b - 2, 0, 1},
+                                     {95, 0, 1, 6 * b, 0, 1},
+                                     {20, 3 * b, 30, 1, 0, 1}};
+       h.Add(true);
+       uint32_t c = 0xFF000000u;
+       for (const sD3DViewport& port : ports) {
+         h.Viewport(port);
+         c += 0x0C1810;
+         h.Draw(D3DPT_TRIANGLELIST, {sV(-20, -20, c), sV(260, -20, c), sV(-20, 260, c)});
+         h.Draw(D3DPT_LINELIST, {sV(-10, 0, c), sV(110, 6 * h.bin, c)});
+       }
+       // Clears are cut to the viewport too.
+       h.Viewport({60, b + 3, 20, 2 * b - 5, 0, 1});
+       h.f.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF400040, 0.0f, 0);
+       sD3DRect wider = {50, 0, 70, int32_t(6 * b)};
+       h.f.dev->Clear(1, &wider, D3DCLEAR_TARGET, 0xFF004040, 0.0f, 0);
+       h.Viewport({0, 0, h.f.W, h.f.H, 0, 1});
+       h.Draw(D3DPT_TRIANGLELIST, {sV(0, 1, 0xFF081008), sV(96, 3 * h.bin, 0xFF081008), sV(9, 6 * h.bin, 0xFF081008)});
+       h.Add(false);
+     }},
+    {"states and texturing changed from one draw to the next",
+     [](HandOut& h) {
+       sD3DDevice* dev = h.f.dev;
+       for (int i = 0; i < 16; i++) {
+         h.f.UseTexture(h.tex, (i & 4) != 0);
+         dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+         if (i & 1)
+           dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+         dev->SetRenderState(D3DRS_SHADEMODE, (i & 2) ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+         dev->SetRenderState(D3DRS_ZWRITEENABLE, i % 3 != 0);
+         h.Add(i >= 8);
+         float x = float(i * 5), y = float(i % 5) * h.bin + kEdgeOffsets[i % 5];
+         float z = 0.2f + 0.05f * float(i * 7 % 16);
+         h.Draw(D3DPT_TRIANGLELIST, {sV(x, y, 0xFFFF8040, z, 1.0f, 0, 0),
+                                     sV(x + 21, y + 0.5f * h.bin, 0xFF40FF80, z, 0.5f, 3, 0),
+                                     sV(x + 6, y + 2.5f * h.bin, 0xFF8040FF, z, 0.25f, 0, 3)});
+       }
+       h.Add(false);
+       dev->SetTexture(0, nullptr);
+     }},
+    {"arrays written over as soon as the draw returns",
+     [](HandOut& h) {
+       std::vector<sD3DTLVertex> v;
+       std::vector<uint16_t> idx;
+       for (int i = 0; i < 6; i++) {
+         float x = float(i * 9), y0 = float(i) * h.bin - 0.5f, y1 = y0 + 1.5f * h.bin;
+         uint32_t c = 0xFF000000u | uint32_t((i + 1) * 0x1B2C0D);
+         v = {sV(x, y0, c), sV(x + 40, y0, c), sV(x, y1, c), sV(x + 40, y1, c)};
+         idx = {0, 1, 2, 2, 1, 3};
+         h.DrawIndexed(D3DPT_TRIANGLELIST, v, idx);
+         // The same storage, now naming one white point in front of everything.
+         v.assign(4, sV(0, 0, 0xFFFFFFFF, 0.9f));
+         idx.assign(6, 0);
+       }
+     }},
     {"several scenes in a row, large then small then larger",
      [](HandOut& h) {
        h.Add(true);
@@ -293,14 +385,19 @@
 };
 
 // The target and its Z buffer after draw's scene on threads threads.
-std::vector<uint32_t> HandOutFrame(SceneTest& f, uint32_t threads, float bin, uint32_t filler,
+std::vector<uint32_t> HandOutFrame(SceneTest& f, uint32_t threads, float bin, sDDSurface* tex, uint32_t filler,
                                    const HandOutCase& c)
 {
   sRasterSetThreads(threads);
+  HandOut h{f, bin, tex};
+  // Every frame starts from the same states, whatever the one before left.
+  h.Viewport({0, 0, f.W, f.H, 0, 1});
   f.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
   f.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
+  f.dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  f.dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  f.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
   f.dev->BeginScene();
-  HandOut h{f, bin};
   h.Filler(filler);
   c.draw(h);
   f.dev->EndScene();
@@ -315,23 +412,33 @@
   struct Target {
     uint32_t height;
     float bin;
+    sDDPixelFormat format;
+    const char* name;
   };
-  for (Target t : {Target{200, 8}, Target{640, 16}}) {
-    Make(96, t.height, sD3DFormatARGB8888());
+  for (const Target& t : {Target{200, 8, sD3DFormatARGB8888(), "ARGB8888"},
+                          Target{640, 16, sD3DFormatARGB8888(), "ARGB8888"},
+                          Target{200, 8, sD3DFormatRGB565(), "RGB565"}}) {
+    Make(96, t.height, t.format);
+    // Every texel and every level its own colour.
+    sDDSurface* tex = Texture(32, 32, true, [](uint32_t l, uint32_t x, uint32_t y) {
+      return 0xFF000000u | ((x * 8) << 16) | ((y * 8) << 8) | (l * 40);
+    });
     // Alone (one chunk, maybe), and after enough small triangles for several
     // chunks, the case's primitives then falling in a later one.
     for (uint32_t filler : {0u, 700u})
       for (const HandOutCase& c : kHandOutCases) {
-        std::string what = std::string(c.name) + ", rows " + std::to_string(t.height) + ", filler " +
-                           std::to_string(filler);
-        std::vector<uint32_t> one = HandOutFrame(*this, 1, t.bin, filler, c);
+        std::string what = std::string(c.name) + ", " + t.name + ", rows " + std::to_string(t.height) +
+                           ", filler " + std::to_string(filler);
+        std::vector<uint32_t> one = HandOutFrame(*this, 1, t.bin, tex, filler, c);
         uint32_t drawn = 0;
         for (uint32_t i = 0; i < 96 * t.height; i++)
           drawn += one[i] != 0xFF000000u;
         EXPECT_GT(drawn, 0u) << what;
         for (uint32_t threads : {2u, 3u, 8u})
-          EXPECT_TRUE(HandOutFrame(*this, threads, t.bin, filler, c) == one) << what << ", threads " << threads;
+          EXPECT_EQ(Difference(one, HandOutFrame(*this, threads, t.bin, tex, filler, c), W, H), "")
+              << what << ", threads " << threads;
       }
+    tex->Release();
   }
 }
 
